The executor bench takes each of its figures from a single timed run, so one disturbed run, or the start-up cost in the first, goes straight into the printed number. Let me give an optional number of passes on the command line, from 1 to 100. Each of the three measurements should then run that many times and report its speed from the fastest pass. The printed instruction, block and kinds totals may cover all passes. Without an argument, the bench should measure and print as it does today. Anything other than one valid pass count should print a usage line and exit with status 1.

The bench has three timed sections: the count-down loop, the classification probes and the guest calls that reach the host service. Each of them reads the clock, does its work once and prints a figure from that single interval. If the scheduler interrupts the process during that interval, or the CPU has not reached its full clock speed, the slowdown goes into the figure and nothing in the output reveals it. Comparing two builds then means starting the program several times and picking the best lines by hand.

The first section is the most exposed. The recompiler state is created on the executor's first run, and the count-down call is the first guest code that this program runs. Its interval therefore contains that set-up, and probably the first translation of the blocks as well. Later passes in the same process do not repeat the set-up, so only repetition inside the process can separate it from the steady speed that the bench is meant to show.

I take the minimum over the passes, not the mean. Outside disturbance adds time to a fixed piece of work, so the shortest interval is the closest one to the real cost, whereas a mean would keep a share of every disturbance and of the first-run cost. An untimed warm-up would deal with the start-up cost, but not with noise in the later sections, and it would change the default figures. Raising `kIterations`, `kProbes` or `kCalls` has a similar weakness: a longer interval dilutes a disturbance but still contains it.

The timing goes into one small template, `fastestPass`, which takes the pass count and a callable and returns the shortest wall time in seconds. It starts from infinity, so the first pass always replaces the initial value, and the pass count is at least 1 by the time it is called. All three sections use it, which also removes the shared `start` variable that they reassign today.

The executor's counters need care, because they accumulate over the whole process. With three passes of 10,000,000 instructions each, `executedInstructions` holds 30,000,000, and dividing that by one pass's time would triple the rate. Every pass calls the same routine with the same `a0`, so each one accounts for an equal share of the counter, and I divide by the pass count. I could instead snapshot the counters around each pass and keep the fastest pass's differences, but that adds bookkeeping for a number that should come out the same. The counts in parentheses stay totals, and the comment above the `printf` has to say so.

Take that loop with passes of 0.8 s, 0.5 s and 0.6 s. Today only the first interval exists, and the line prints 10,000,000 / 0.8 s, which is 12.5 M/s. With an argument of 3, the shortest time is 0.5 s and the counter is 30,000,000, so the rate is 30,000,000 / 0.5 / 3, or 20.0 M/s, and the instruction count reads 30000000. Without an argument the divisor is 1 and the time is that of the only pass, so 0.8 s still prints 12.5 M/s with 10000000 instructions.

For the classification, `kinds` has to remain an observable result of every pass. If I reset it in each pass, the sums of the earlier passes would be dead values that the optimiser may drop, and those passes could look faster than the work they stand for. I let it accumulate across passes instead. A kind is at most 2, so one pass adds at most 100,000,000, and many passes could exceed 32 bits. It is an unsigned sum, however, so it wraps in a defined way, and no figure is computed from it. The 256 cache slots are filled by the first 256 probes of the first pass, so later passes should start with them already cached.

The upper limit of 100 is deliberate. The program sets the fallback block limit to 4000000000, and I have yet to check whether that limit counts over the whole process. If it does, 100 passes of 5,000,000 iterations, at one block per iteration, come to 500,000,000 blocks even when every block is interpreted, which is well below the limit. The cap also catches a mistyped huge count before it ties up the machine for hours.

The argument is read before any machine is built, so a mistake fails at once. `std::from_chars` on an unsigned value rejects an empty string, a sign and letters, and I also require that it consumes the whole text, so `3x` is refused instead of being read as 3. A value of 0 or 101 and a second argument are refused as well. Each refusal prints the usage line to stderr and returns 1, the status that the missing routines program already uses. This is a visible change for anyone who passes stray arguments, because `main` takes no parameters today and ignores them.

Wall times cannot be asserted, so a check should pin down what is deterministic. A run without an argument prints the same three lines in the same wording as before. A run with 2 should print about twice the instruction count of a run with 1, while its rate stays in the same range and does not double. The arguments `0`, `101`, `3x`, an empty string and `3 4` should each end with the usage line and status 1, whereas `1` and `100` are accepted.

@@ -2,11 +2,19 @@
 // through a loop of two-instruction blocks (every block passes the boundary
 // callback), the cost of a cached classification, and guest calls that reach
 // a native host service per second.
+// Usage: executor_bench [passes]. Each measurement runs that many times (1 to
+// 100; 1 without an argument) and its speed comes from the fastest pass.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpu/MipsrecExecutor.h"
@@ -29,6 +37,36 @@
 constexpr unsigned kCallTarget = 0x80010020;
 constexpr unsigned kService = 0x80030000;
 
+constexpr unsigned kMaxPasses = 100;
+
+// The pass count from the command line: 1 without an argument, nothing unless the only argument is
+// a whole number from 1 to kMaxPasses.
+std::optional<unsigned> passesFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 1u;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    unsigned passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+    if (argc > 2 || error != std::errc{} || end != textEnd || passes < 1 || passes > kMaxPasses) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// Runs body `passes` times and returns the shortest wall time of one pass, in seconds.
+template <typename Body>
+double fastestPass(unsigned passes, Body body) {
+    double best = std::numeric_limits<double>::infinity();
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        body();
+        best = std::min(best, seconds(start));
+    }
+    return best;
+}
+
 // Puts a0 in register 4, the stack at 0x801FFF00 and kHalt as the return address, then runs from
 // pc with no budget limit.
 void call(Core& core, unsigned pc, unsigned a0) {
@@ -43,7 +81,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<unsigned> passes = passesFrom(argc, argv);
+    if (!passes) {
+        std::fprintf(stderr, "usage: executor_bench [passes], with passes from 1 to %u\n", kMaxPasses);
+        return 1;
+    }
     psx::config::set_runtime("ORVANTA_MIPSREC_FALLBACK_BLOCK_LIMIT", "4000000000");
     testsupport::NullRuntime runtime;
     const auto game = std::make_unique<Game>(runtime);
@@ -54,17 +97,16 @@
     }
 
     constexpr unsigned kIterations = 5'000'000;
-    auto start = Clock::now();
     // The count-down routine gets 5,000,000 in a0 as its iteration count.
-    call(core, kCountDown, kIterations);
-    const double loopSeconds = seconds(start);
+    const double loopSeconds = fastestPass(*passes, [&] { call(core, kCountDown, kIterations); });
     const auto& counters = core.mipsrecExecutor().counters();
-    // The rate divides the executor's instruction counter by the loop's wall time, so 10,000,000
-    // instructions in 0.5 s print 20.0 M/s.
+    // The counters add up over all passes, which do the same work. The rate divides one pass's share
+    // of the instructions by the fastest wall time, so 10,000,000 instructions per pass and 0.5 s
+    // print 20.0 M/s; the counts in parentheses are the totals.
     std::printf(
         "two-instruction block loop: %.1f M guest instructions/s (%llu instructions, %llu compiled entries, "
         "%llu interpreted blocks)\n",
-        counters.executedInstructions / loopSeconds / 1e6,
+        counters.executedInstructions / loopSeconds / *passes / 1e6,
         static_cast<unsigned long long>(counters.executedInstructions),
         static_cast<unsigned long long>(counters.executedBlocks),
         static_cast<unsigned long long>(counters.fallbackCalls));
@@ -72,23 +114,25 @@
     constexpr unsigned kProbes = 50'000'000;
     psx::cpu::NativeDispatcher& dispatcher = core.nativeDispatcher();
     unsigned kinds = 0;
-    start = Clock::now();
     // (i & 0xFF) * 4 cycles through 256 pcs from kLeafValue, so after the first 256 probes every
-    // lookup hits the cache; kinds sums the results so the loop has an observable output.
-    for (unsigned i = 0; i < kProbes; ++i) {
-        kinds += dispatcher.classify(kLeafValue + (i & 0xFF) * 4);
-    }
-    std::printf("cached classification: %.2f ns per pc (kinds %u)\n", seconds(start) * 1e9 / kProbes, kinds);
+    // lookup hits the cache; kinds sums the results of all passes so each has an observable output.
+    const double probeSeconds = fastestPass(*passes, [&] {
+        for (unsigned i = 0; i < kProbes; ++i) {
+            kinds += dispatcher.classify(kLeafValue + (i & 0xFF) * 4);
+        }
+    });
+    std::printf("cached classification: %.2f ns per pc (kinds %u)\n", probeSeconds * 1e9 / kProbes, kinds);
 
     // Bound before the timed calls, so each call's a0 holds kService, the address the routine at
     // kCallTarget calls.
     game->platformHle.insert(kService, &serviceReturnsZero);
     constexpr unsigned kCalls = 200'000;
-    start = Clock::now();
-    for (unsigned i = 0; i < kCalls; ++i) {
-        call(core, kCallTarget, kService);
-    }
+    const double callSeconds = fastestPass(*passes, [&] {
+        for (unsigned i = 0; i < kCalls; ++i) {
+            call(core, kCallTarget, kService);
+        }
+    });
     // 200,000 calls in 0.4 s would print 500 k/s.
-    std::printf("guest calls through a native host service: %.0f k/s\n", kCalls / seconds(start) / 1e3);
+    std::printf("guest calls through a native host service: %.0f k/s\n", kCalls / callSeconds / 1e3);
     return 0;
 }
